In the APC run figure, colour is the only link between a curve and its legend entry. On a black-and-white print, or where curves run close together, nobody can tell which sensor is which. Put each sensor's level number from the legend beside the plot, tied to that curve's last valid reading, and keep the numbers legible when several curves finish at nearly the same temperature. The plot may become slightly narrower, but the figure's height must not change. Where a sensor returned only errors, the legend should say so instead of showing a line colour that appears nowhere.

Today the plot and the legend are linked only through the index `i`. The curve loop strokes each path with `CurveColour(i)` at 0.35 mm, and the legend draws a short line in the same colour beside the serial. Nothing else ties the two together, so a grey print loses the link completely. Two similar colours that run close together are nearly as bad.

The legend already holds a good identifier. For a serial found in `levelOrder` it prints the 1-based position before the serial, as in "3. " followed by the serial. That number is short, means something to whoever works on the channel, and survives any printer. I want the same number beside the plot, at the end of the curve it belongs to.

Dash patterns per curve would be the other obvious way. I decide against them because a dashed line looks like a curve with gaps, and gaps already have a meaning here: a non-finite value sets `drawing` to false and breaks the path. Patterns would also still have to be matched by eye against a legend line only 4 mm long. A number can simply be read.

The height is fixed from outside. `ApcFigureHeight` receives only the number of curves, and the PDF report uses its result to reserve the space, so an extra row is not an option. The width is free: the plot currently ends 1 mm before the right side of the box. I replace that margin with a 6 mm strip, the first 2 mm for a leader line and the rest for the digits. In a box 90 mm wide the plot goes from 79 mm to 74 mm. The report takes the larger height of two figures, so they probably stand side by side, and for that reason I keep the strip small.

The level must have one source, otherwise the plot and the legend could disagree. At present the legend searches `levelOrder` itself while drawing. I move that search into `Describe`, which returns a `DrawnCurve` holding the curve, its level (0 when the serial is not in the order) and its last finite point. The drawing order stays the same: serials in `levelOrder` first, then the rest. The second loop can now test for level 0 instead of looking for the pointer among the curves already taken, because a curve is taken by the first loop exactly when its serial is in the order.

The number has to point at a reading that exists. The last element of `points` can be an error value, and `y` of a NaN is no position at all. `Describe` therefore keeps the last point that passes `std::isfinite`. If a sensor gives 20.0, 21.0, NaN, the number refers to the 21.0 reading, and the gap after it stays a gap.

A sensor that fails halfway ends well before the right edge, so its leader crosses part of the plot. A solid line there would look like temperatures that were never measured. I draw the leader dotted and only 0.15 mm wide, with a filled dot of 0.5 mm radius on the reading itself. The dot also helps when the last valid reading stands alone between errors: the path has only a `moveTo` there, which strokes nothing, and the leader would otherwise start from an empty spot.

The main difficulty is numbers that collide. After cooling, sensors of one channel probably finish close together. Suppose the axis runs from 19 to 23 °C over the 42 mm plot, which is 10.5 mm per degree. Ends at 20.00 and 20.05 °C are then about 0.5 mm apart, while digits at 5.5 points are well over 1 mm high. Placed at their own heights, the two numbers would print on top of each other.

A single pass that pushes each number down until it clears the one above would separate them, but a cluster would then drift entirely downwards and its leaders would all slant the same way. `SpreadRows` instead merges rows that are too close into a block and centres the block on the mean of the wanted heights. With wanted heights of 20.0 and 20.5 mm and a gap of 2.2 mm, the rows become 19.15 and 21.35 mm. The mean is still 20.25 mm, so neither number strays far from its curve.

The rows must also stay within the plot's height, since the tick labels of the time axis start just below it. I keep the centres 1 mm inside the frame at both ends, which leaves 40 mm. Three curves that all end on the bottom line, at 42 mm, get rows at 36.6, 38.8 and 41 mm. The full gap fits 19 numbers; with 20 it shrinks to 40/19, about 2.1 mm, so the numbers move closer together rather than out of the strip. With no numbers at all the function returns an empty list before it subtracts one from the size.

The numbers lie outside the frame, and the curves are drawn under a clip set to `plot`. The curve loop therefore only collects the ends, and `DrawEndNumbers` runs after `painter.restore()`, when the clip is gone. It sorts the ends by height with a stable sort, so two curves ending at the same height keep their drawing order. It changes the brush for the dots, so it has its own save and restore.

A sensor with only error values has no end to point at. Today its legend entry still shows a coloured line, which sends the reader looking for a curve that was never drawn. Once the others are numbered, a missing number would be even more puzzling. The legend now writes "n/a" where the line would be and leaves the serial and its number as they are. I do not append words to the serial, because half a box width leaves little room and a clipped serial would be worse.

A serial that is not in `levelOrder` appears in the legend without a number. I leave its curve without one in the plot too, because an invented number could be mistaken for a level. Its curve, its colour and the text of its legend entry stay as they are.

A test should draw two curves ending at 20.00 and 20.05 °C and check that both level numbers appear beside the plot at different heights. It should also cover a curve whose last point is NaN, where the dot belongs on the previous reading, and a curve made only of NaN, where "n/a" appears and no number is drawn beside the plot. The legend text for a sensor in the order should still be its number, a full stop and the serial. The height is worth checking as well, for example that the drawn legend still ends inside a box of the height `ApcFigureHeight` gives.

@@ -1,11 +1,13 @@
 /*
  * Draws the APC run figure of a report with a QPainter inside a given box. The figure has a title
  * line, a framed plot of the curves' temperatures against seconds since the earliest reading with
- * grid lines and tick labels, and a two-column legend below it. Lengths are in millimetres, scaled
+ * grid lines and tick labels, the curves' level numbers in a strip to its right, and a two-column
+ * legend below it. Lengths are in millimetres, scaled
  * by unitsPerMm. ApcFigureHeight adds up the same title, plot, axis and legend heights that
  * DrawApcFigure lays out, so any change to a layout constant or row height must hold for both.
  * Plot and legend share the drawing order, and each curve takes its colour from CurveColour by its
- * index in that order.
+ * index in that order. The number beside a curve's end is the one before its serial in the legend,
+ * so that the two can be matched without the colours.
  */
 #include "report/ApcPlot.hpp"
 
@@ -26,6 +28,11 @@
 constexpr double kAxisBottomMm = 7;
 constexpr double kPlotMm = 42;
 constexpr double kLegendRowMm = 3.3;
+// The strip right of the plot: the ends of the leader lines, then the level numbers.
+constexpr double kEndStripMm = 6;
+constexpr double kEndLeaderMm = 2;
+// From one level number to the next; less when there are too many for the plot's height.
+constexpr double kEndRowMm = 2.2;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts`.
 double NiceStep(double range, int parts) {
@@ -64,6 +71,94 @@
     return font;
 }
 
+// A curve in the drawing order, with what both the plot and the legend need of it.
+struct DrawnCurve {
+    const ApcFigure::Curve* curve = nullptr;
+    int level = 0;                     // 1-based place in the level order; 0: not in it
+    const TrendPoint* last = nullptr;  // the last reading that is no error; null: none
+};
+
+DrawnCurve Describe(const ApcFigure::Curve& curve, const std::vector<std::string>& levelOrder) {
+    DrawnCurve drawn;
+    drawn.curve = &curve;
+    const auto level = std::find(levelOrder.begin(), levelOrder.end(), curve.serial);
+    if (level != levelOrder.end()) drawn.level = static_cast<int>(level - levelOrder.begin()) + 1;
+    for (const TrendPoint& point : curve.points) {
+        if (std::isfinite(point.value)) drawn.last = &point;
+    }
+    return drawn;
+}
+
+// Places rows, wanted at ascending heights, at least `gap` apart between `top` and `bottom`, each
+// group of crowded rows centred on its wanted heights. The gap shrinks when they do not all fit.
+std::vector<double> SpreadRows(const std::vector<double>& wanted, double gap, double top,
+                               double bottom) {
+    if (wanted.empty()) return {};
+    const double gaps = static_cast<double>(wanted.size() - 1);
+    if (gaps * gap > bottom - top) gap = (bottom - top) / gaps;
+    // With i gaps taken off row i, the rows of a crowded group all share one height: the mean.
+    struct Group {
+        double sum = 0;
+        std::size_t rows = 0;
+        double Mean() const { return sum / static_cast<double>(rows); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Group group{wanted[i] - static_cast<double>(i) * gap, 1};
+        while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+            group.sum += groups.back().sum;
+            group.rows += groups.back().rows;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    const double lowest = std::max(top, bottom - gaps * gap);
+    std::vector<double> rows;
+    for (const Group& group : groups) {
+        const double start = std::clamp(group.Mean(), top, lowest);
+        for (std::size_t i = 0; i < group.rows; ++i) {
+            rows.push_back(start + static_cast<double>(rows.size()) * gap);
+        }
+    }
+    return rows;
+}
+
+// Where a curve ends in the plot, and the level number to write beside it.
+struct EndNumber {
+    QPointF at;
+    int level = 0;
+    unsigned colour = 0;
+};
+
+void DrawEndNumbers(QPainter& painter, const QRectF& plot, double unitsPerMm,
+                    std::vector<EndNumber> ends) {
+    const auto mm = [unitsPerMm](double value) { return value * unitsPerMm; };
+    std::stable_sort(ends.begin(), ends.end(), [](const EndNumber& a, const EndNumber& b) {
+        return a.at.y() < b.at.y();
+    });
+    std::vector<double> wanted;
+    for (const EndNumber& end : ends) wanted.push_back(end.at.y());
+    const std::vector<double> rows =
+        SpreadRows(wanted, mm(kEndRowMm), plot.top() + mm(1), plot.bottom() - mm(1));
+    const double left = plot.right() + mm(kEndLeaderMm);
+    painter.save();
+    painter.setFont(SmallFont(5.5));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const QColor colour = QColor::fromRgb(ends[i].colour);
+        // Dotted, so that the leader of a curve that ends early is not taken for temperatures.
+        painter.setPen(QPen(colour, mm(0.15), Qt::DotLine));
+        painter.drawLine(ends[i].at, QPointF(left, rows[i]));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(ends[i].at, mm(0.5), mm(0.5));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + mm(0.4), rows[i] - mm(1.5),
+                                mm(kEndStripMm - kEndLeaderMm - 0.4), mm(3)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(ends[i].level));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 unsigned CurveColour(std::size_t index) {
@@ -84,18 +179,17 @@
                    const std::vector<std::string>& levelOrder) {
     const auto mm = [unitsPerMm](double value) { return value * unitsPerMm; };
     // The curves in the report's level order, then any others.
-    std::vector<const ApcFigure::Curve*> curves;
+    std::vector<DrawnCurve> curves;
     // Curves whose serial is in levelOrder come first, in that order; the second loop then appends
-    // the rest, matched by pointer.
+    // the rest, which have no level.
     for (const std::string& serial : levelOrder) {
         for (const auto& curve : figure.curves) {
-            if (curve.serial == serial) curves.push_back(&curve);
+            if (curve.serial == serial) curves.push_back(Describe(curve, levelOrder));
         }
     }
     for (const auto& curve : figure.curves) {
-        if (std::find(curves.begin(), curves.end(), &curve) == curves.end()) {
-            curves.push_back(&curve);
-        }
+        const DrawnCurve drawn = Describe(curve, levelOrder);
+        if (drawn.level == 0) curves.push_back(drawn);
     }
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
@@ -103,8 +197,8 @@
     double high = -low;
     // The time span covers every point, error values too, while the temperature range takes only
     // finite values.
-    for (const auto* curve : curves) {
-        for (const TrendPoint& point : curve->points) {
+    for (const DrawnCurve& drawn : curves) {
+        for (const TrendPoint& point : drawn.curve->points) {
             first = std::min(first, point.ms);
             last = std::max(last, point.ms);
             if (std::isfinite(point.value)) {
@@ -136,7 +230,7 @@
         QRectF(box.left(), box.top(), box.width(), mm(kTitleMm)), Qt::AlignLeft,
         QString("APC run, channel %1 (%2)").arg(figure.channel).arg(Duration(last - first)));
     const QRectF plot(box.left() + mm(kAxisLeftMm), box.top() + mm(kTitleMm),
-                      box.width() - mm(kAxisLeftMm) - mm(1), mm(kPlotMm));
+                      box.width() - mm(kAxisLeftMm) - mm(kEndStripMm), mm(kPlotMm));
     const auto x = [&](double s) { return plot.left() + s / seconds * plot.width(); };
     const auto y = [&](double c) {
         return plot.bottom() - (c - low) / (high - low) * plot.height();
@@ -165,19 +259,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // The clip is saved and restored so curves stay inside the frame while the legend below draws
-    // unclipped.
+    const auto place = [&](const TrendPoint& point) {
+        return QPointF(x(static_cast<double>(point.ms - first) / 1000.0), y(point.value));
+    };
+    std::vector<EndNumber> ends;
+    // The clip is saved and restored so curves stay inside the frame while the level numbers and
+    // the legend draw unclipped.
     painter.save();
     painter.setClipRect(plot);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         QPainterPath path;
         bool drawing = false;
-        for (const TrendPoint& point : curves[i]->points) {
+        for (const TrendPoint& point : curves[i].curve->points) {
             if (!std::isfinite(point.value)) {
                 drawing = false;  // an error value is a gap
                 continue;
             }
-            const QPointF at(x(static_cast<double>(point.ms - first) / 1000.0), y(point.value));
+            const QPointF at = place(point);
             // The first point, or the first point after a gap, starts a new subpath.
             if (drawing) {
                 path.lineTo(at);
@@ -188,8 +286,12 @@
         }
         painter.setPen(QPen(QColor::fromRgb(CurveColour(i)), mm(0.35)));
         painter.drawPath(path);
+        if (curves[i].level != 0 && curves[i].last != nullptr) {
+            ends.push_back({place(*curves[i].last), curves[i].level, CurveColour(i)});
+        }
     }
     painter.restore();
+    DrawEndNumbers(painter, plot, unitsPerMm, ends);
 
     // The legend starts kAxisBottomMm + 1 below the plot, the same amount ApcFigureHeight counts.
     const double legendTop = plot.bottom() + mm(kAxisBottomMm + 1);
@@ -199,18 +301,24 @@
         // Even indices go in the left column and odd ones in the right, on row i / 2.
         const double left = box.left() + static_cast<double>(i % 2) * column + mm(2);
         const double top = legendTop + static_cast<double>(i / 2) * mm(kLegendRowMm);
-        painter.setPen(QPen(QColor::fromRgb(CurveColour(i)), mm(0.6)));
-        painter.drawLine(QPointF(left, top + mm(1.6)), QPointF(left + mm(4), top + mm(1.6)));
+        if (curves[i].last != nullptr) {
+            painter.setPen(QPen(QColor::fromRgb(CurveColour(i)), mm(0.6)));
+            painter.drawLine(QPointF(left, top + mm(1.6)), QPointF(left + mm(4), top + mm(1.6)));
+        } else {
+            // Only error values: the plot has no curve of this colour to look for.
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(left, top, mm(4.5), mm(kLegendRowMm)),
+                             Qt::AlignLeft | Qt::AlignVCenter, "n/a");
+        }
         // The label is the 1-based level position plus the serial when the serial is in
         // levelOrder, otherwise the serial alone.
-        const auto level = std::find(levelOrder.begin(), levelOrder.end(), curves[i]->serial);
-        const QString name = QString::fromStdString(curves[i]->serial);
+        const QString name = QString::fromStdString(curves[i].curve->serial);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left + mm(5), top, column - mm(7), mm(kLegendRowMm)),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         level == levelOrder.end()
+                         curves[i].level == 0
                              ? name
-                             : QString("%1. %2").arg(level - levelOrder.begin() + 1).arg(name));
+                             : QString("%1. %2").arg(curves[i].level).arg(name));
     }
 }
 
